When the transformation property test fails, repeating the failing seed means running every earlier seed of its shard first. The failure shows only the seed and the transformation log, and a failed database save does not even show the seed. I want the QUORVEX_TRANSFORM_SEEDS environment variable to choose what runs: one seed ("342") or an inclusive range ("500-999"). Any other text must fail the test. Each failed check of a run should show its seed, the random family, the transformation and the archiver plan. Without the variable, the same seeds run in the same shards as today.

The test body loops over a local kRunsPerShard of 100 and passes GetParam() * kRunsPerShard + run to RunOnce. The suite is instantiated with Range(0, 5), so the five shards cover seeds 0 to 499. The seeding makes a failure repeatable, but nothing in these lines lets anyone ask for one particular seed.

Take seed 342 as an example. It belongs to shard 3, whose loop starts at 300, so 42 other families are built and transformed before the interesting one. Someone stepping through the transformation code in a debugger has to get past all of them every time. Seeds from 500 upwards cannot be reached at all without changing the source, although trying further seeds is the cheapest way to get more out of a property test.

The second weakness is what a failure says. The two checks inside the loop over before[g] print the seed, the member, the file and the transformation log. The check that the temporary directory is gone prints only the seed. The check on databaseSaved prints nothing, so a failure there does not even name the seed that caused it. None of them shows the archiver plan, which game was selected or what the zips held.

For choosing seeds I take an environment variable, QUORVEX_TRANSFORM_SEEDS. A gtest filter can select a shard but not a seed inside it. Instantiating one test per seed would make the filter work, but it would turn five test names into 500 and still stop at a fixed upper bound. A variable also passes through whatever test runner starts the program, with no need for a main function of our own.

The value is either one number or two numbers joined by a dash, with both ends included, because that is how people write ranges. Internally I keep a half-open SeedSpan of 64-bit values. The seed itself is unsigned, so a range that ends at the largest unsigned value needs an end one past it, and 64 bits hold that without wrapping round. ParseSeeds reads the digits with std::from_chars, which reports overflow and shows where it stopped, so trailing characters are noticed.

A text that is neither form must not fall back to the default seeds. If someone types "9-3" or "seven" and gets a green run, they will believe that the seed they meant has passed. The test therefore fails and quotes the text it was given. An empty value counts as such a text too, and only an unset variable means the usual seeds.

The range then has to be divided among the five shards. I want one rule for both the default and a chosen range, and it must leave the present division alone. ShareOfShard gives each shard a contiguous piece, from count * shard / kShards to count * (shard + 1) / kShards past the start. For the default span of 500 seeds, shard 3 gets 300 up to but not including 400, which is exactly what the present loop runs. An interleaved split would be as simple, but it would move seeds to other shards for no benefit.

With the variable set to "342" the span holds one seed. For shards 0 to 3 the two quotients are both 0, so their share is empty and they skip with a message. For shard 4 they are 0 and 1, so it runs seed 342 and nothing else. With "500-999", shard 1 runs 600 to 699. With a seven-seed range starting at 10, the shares hold 1, 1, 2, 1 and 2 seeds, which together cover the range exactly once.

For the failure text I use SCOPED_TRACE rather than repeating a longer message in every check. A trace set at the top of RunOnce puts the seed on every failure raised during the run, including an assertion inside a helper that it calls. It also spells out the variable setting that repeats the run, so the line can be copied straight into a shell. Since the trace carries the seed, the checks no longer need to print it themselves.

A second trace is set just before RunTransformation. It holds the transformation type through FormatWord, the selected description, the archiver plan, the catalogue text and the family as it stands. This text has to be built before the call and not on failure, because the transformation may replace zips and change links, and the starting point could not be read back afterwards. The price is opening the few linked zips once more per run, which is small next to starting an archiver process.

FamilyText gives for each record the raw name, the set format in field W, the link in field C and the entries of that zip. Names alone are not enough, because a clone may hold a different file under the same name as its parent. EntriesText therefore prints each entry's CRC beside its name, so two versions of one file can be told apart at a glance. A link that cannot be opened as a zip is reported as such, since that is one of the states a cut-off archive could leave behind.

The state after the run matters just as much for a lost file. The afterwards lambda joins the family as it is now with the transformation log, and all four checks stream it. The streamed part is evaluated only when a check fails, so passing runs do not pay for it. None of the four conditions changes. The databaseSaved check gains a message where it had none, and the temporary directory check says what is wrong as well.

The random sequence must stay untouched, or every seed would come to mean a different family. The traces only read values that have already been drawn and never call random, so a given seed builds the same family as before. One assumption remains: a seed run alone should behave as it does after others in its shard. RunOnce probably starts from empty zip directories every time, so I expect this to hold, but leftovers in the program directory are the first thing to check if a failure does not repeat alone.

The parsing and the division deserve tests of their own, since a mistake there would silently leave seeds out. The cases pin down both accepted forms, including the largest seed 4294967295, and the refusal of an empty text, a missing end, a reversed range, letters, a blank inside and the overflowing 4294967296. Another case walks the shards over three spans and requires each share to begin where the previous one ended. It also fixes the default share of shard 3 at 300 to 400, so today's division cannot drift unnoticed.

@@ -1,15 +1,23 @@
 // Random families in random set formats, random transformations and an
 // archiver that randomly fails, writes empty files or is cut off half way:
 // after every run, every file a member's set held is still there, with its
-// content, in the zips its record links to. Seeded, so a failure repeats.
+// content, in the zips its record links to. Seeded, so a failure repeats:
+// QUORVEX_TRANSFORM_SEEDS=342 runs that seed alone, and
+// QUORVEX_TRANSFORM_SEEDS=500-999 those seeds instead of the usual ones.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -21,6 +29,43 @@
 
 namespace fs = std::filesystem;
 using testing::WriteBytes;
+
+constexpr const char* kSeedsVariable = "QUORVEX_TRANSFORM_SEEDS";
+constexpr int kShards = 5;
+constexpr int kRunsPerShard = 100;
+
+// The seeds from begin up to, but not including, end.
+struct SeedSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+constexpr SeedSpan kDefaultSeeds{0, kShards * kRunsPerShard};
+
+// One seed ("342") or a range with both ends included ("500-999"); nothing
+// for any other text.
+std::optional<SeedSpan> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedSpan{*first, std::uint64_t{*last} + 1};
+}
+
+// The part of the seeds one shard runs; empty when there are too few for all.
+SeedSpan ShareOfShard(const SeedSpan& seeds, int shard) {
+    const std::uint64_t count = seeds.end - seeds.begin;
+    const auto part = static_cast<std::uint64_t>(shard);
+    return {seeds.begin + count * part / kShards, seeds.begin + count * (part + 1) / kShards};
+}
 
 // What the archiver does on each call, in turn: run the real one ("ok"),
 // fail without writing ("fail"), write every name empty and exit 0
@@ -65,6 +110,28 @@
     return std::nullopt;
 }
 
+// The zip's entries as " name=crc", for the text of a failure.
+std::string EntriesText(const std::string& path) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr)
+        return " no readable zip";
+    std::string text;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            text += " <unreadable>";
+            continue;
+        }
+        char crc[16];
+        std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(stat.crc));
+        text += std::string(" ") + stat.name + "=" + crc;
+    }
+    zip_discard(zip);
+    return text;
+}
+
 class TransformationProperty : public ScanFixture, public ::testing::WithParamInterface<int> {
 protected:
     TransformationProperty() {
@@ -81,10 +148,25 @@
         return own.empty() ? std::vector<std::string>{} : std::vector<std::string>{own};
     }
 
+    // Every member as it is now: raw name, set format, linked zip and its entries.
+    std::string FamilyText() const {
+        std::string text;
+        for (int game = 0; game < session.games.count(); ++game) {
+            const std::string link = session.games.Field(game, 'C');
+            text += "  " + session.games.Field(game, 'A') + " [" +
+                    session.games.Field(game, 'W') + "] ";
+            text += link.empty() ? std::string("no set") : link + ":" + EntriesText(link);
+            text += "\n";
+        }
+        return text;
+    }
+
     void RunOnce(unsigned seed);
 };
 
 void TransformationProperty::RunOnce(unsigned seed) {
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", alone with " + kSeedsVariable + "=" + seedText);
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto anyCase = [&](std::string name) {
@@ -198,36 +280,79 @@
     WriteBytes(session.files.directory + "archiver-calls", "0\n");
     const auto type = static_cast<TransformationType>(1 + random() % 3);
     const std::string selected = session.games[static_cast<int>(random() % raw.size())].description;
-    ASSERT_TRUE(RunTransformation(type, {selected}, session, progress, feedback).databaseSaved);
+    // Made now: afterwards the zips and links it tells of may be gone.
+    SCOPED_TRACE(std::string(FormatWord(type)) + " transformation of \"" + selected +
+                 "\"\narchiver plan: " + plan + "\ncatalogue:\n" + catalogue +
+                 "the family before:\n" + FamilyText());
+    const auto afterwards = [&] {
+        return "\nthe family afterwards:\n" + FamilyText() +
+               testing::ReadBytes(session.files.transformLog);
+    };
+    ASSERT_TRUE(RunTransformation(type, {selected}, session, progress, feedback).databaseSaved)
+        << afterwards();
 
     for (std::size_t g = 0; g < raw.size(); ++g) {
         const std::vector<std::string> zips = SetZips(static_cast<int>(g));
         for (const auto& [rom, bytes] : before[g]) {
             const auto now = SetFile(zips, rom);
-            ASSERT_TRUE(now.has_value())
-                << "seed " << seed << ": " << raw[g] << " lost " << rom << "\n"
-                << testing::ReadBytes(session.files.transformLog);
-            ASSERT_EQ(*now, bytes) << "seed " << seed << ": " << raw[g] << " " << rom << "\n"
-                                   << testing::ReadBytes(session.files.transformLog);
+            ASSERT_TRUE(now.has_value()) << raw[g] << " lost " << rom << afterwards();
+            ASSERT_EQ(*now, bytes) << raw[g] << " " << rom << afterwards();
         }
     }
     ASSERT_FALSE(platform::IsDirectory(TransformationDirectory(session.emulator)))
-        << "seed " << seed;
+        << "the temporary directory is still there" << afterwards();
 }
 
 TEST_P(TransformationProperty, NoRunLosesAFileAnyMemberHad) {
 #ifdef _WIN32
     GTEST_SKIP() << "the archiver wrapper is a POSIX shell script";
 #endif
-    constexpr int kRunsPerShard = 100;
-    for (int run = 0; run < kRunsPerShard; ++run) {
-        RunOnce(static_cast<unsigned>(GetParam() * kRunsPerShard + run));
+    const char* text = std::getenv(kSeedsVariable);
+    const auto seeds =
+        text == nullptr ? std::optional<SeedSpan>(kDefaultSeeds) : ParseSeeds(text);
+    if (!seeds)
+        FAIL() << kSeedsVariable << " is neither a seed nor a range of seeds: \"" << text << "\"";
+    const SeedSpan share = ShareOfShard(*seeds, GetParam());
+    if (share.begin == share.end)
+        GTEST_SKIP() << "no seed of " << kSeedsVariable << " falls to this shard";
+    for (std::uint64_t seed = share.begin; seed < share.end; ++seed) {
+        RunOnce(static_cast<unsigned>(seed));
         if (HasFatalFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TransformationProperty, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Seeds, TransformationProperty, ::testing::Range(0, kShards));
+
+TEST(TransformationSeeds, ReadsOneSeedOrARange) {
+    const auto one = ParseSeeds("342");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->begin, 342u);
+    EXPECT_EQ(one->end, 343u);
+    const auto range = ParseSeeds("500-4294967295");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->begin, 500u);
+    EXPECT_EQ(range->end, 4294967296u);
+}
+
+TEST(TransformationSeeds, RefusesAnyOtherText) {
+    for (const char* text : {"", "-", "7-", "-7", "9-3", "seven", "1 2", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(TransformationSeeds, ShardsCoverEverySeedOnce) {
+    for (const SeedSpan& seeds : {kDefaultSeeds, SeedSpan{342, 343}, SeedSpan{10, 17}}) {
+        std::uint64_t next = seeds.begin;
+        for (int shard = 0; shard < kShards; ++shard) {
+            const SeedSpan share = ShareOfShard(seeds, shard);
+            EXPECT_EQ(share.begin, next) << "shard " << shard;
+            next = share.end;
+        }
+        EXPECT_EQ(next, seeds.end);
+    }
+    EXPECT_EQ(ShareOfShard(kDefaultSeeds, 3).begin, 300u);
+    EXPECT_EQ(ShareOfShard(kDefaultSeeds, 3).end, 400u);
+}
 
 }  // namespace
 }  // namespace quorvex::sets
